The tests for a sector drawn with its own lights and for its stencil preparation cover too few inputs. The lit sector has one red light, so nothing checks that several lights add up or that one can be switched off without the other. The stencil preparation runs with stencil bit 3 alone, and extra lights are passed only as a list of one.

Please cover two coloured lights in their on and off combinations, stencil bits 1 to 4, and a longer extra-light list whose count matters. A mistake in any of these would go unnoticed today.

The fixture's set-up creates one light, `red`, and configures it in place: directional, colour 255, 0, 0, then `update()`, then a direction straight into the quad. Every lit draw therefore involves a single light. A `render_lit` that turned on just the first light of the sector, or that let the last one win, would still produce the red pixel those draws expect.

The stencil helper has a similar blind spot. `prepared_to` takes the list of extra lights, their count and the stencil value to look for, but it calls `render_stencil_lights` with a literal 3 as the last argument. The comment on that function in `Sector.h` says the stencil is cleared to `1 << (stencil_bit - 1)`, so bit 3 gives 4. An implementation that always wrote 4 would pass every check made through this helper.

The extra lights have the same problem. The existing case passes `extras` with one casting light and a count of 1. That shows an extra light is considered at all, but code that read just the first entry, or that ignored the count, would look correct. A list whose first light does not cast and whose second does separates these possibilities.

For the second light I need the same set-up as for `red` with another colour. Copying the configuration lines into a test would leave two places that must agree on the direction and on the order of `update()` and the direction assignment. I move them into a fixture helper, `add_directional`, which takes the three colour components and returns the light. `SetUp` then calls it with 255, 0, 0, so `red` is configured as it is now. The direction is still written after `update()`, because `update()` probably fills in `d3d_light` and could overwrite a direction set earlier.

The new lit case adds a green light and goes through the four combinations of the two `enabled` flags. With both on, the quad should be 255, 255, 0: the lights have the same direction, each contributes its own channel, and no channel saturates. With red alone it should be 255, 0, 0, with green alone 0, 255, 0, and with neither black. Red and green are better than two lights of one colour here, because two red lights would clamp at 255 and look the same as one. After each draw I also check that `on` is 0 for both lights, since the second light could be left on while the first is turned off correctly.

For the stencil bit I give `prepared_to` a fourth parameter with the default 3. The calls with three arguments keep their meaning, and a new case can choose another bit. Deriving the bit from the expected value inside the helper would be shorter, but then the helper could no longer ask whether bit 2 wrongly leaves a 4, and that question is what catches a fixed value.

The new case uses this by comparing every bit from 1 to 4 with the value of every other bit. For bit 2 the stencil should hold 2, so the quad shows when the helper looks for 2 and stays hidden for 1, 4 and 8. Under the present lines bit 2 cannot be requested at all: the helper always prepares with 3, and looking for 2 answers false. The comparison function is `GFX_CMP_EQUAL`, so each pairing has a definite answer. I stop at 4 because its value, 8, is the highest single bit that four stencil bits can hold, and a depth format with more bits is not something this case should depend on.

In the extra-light case `red` is not casting at that point, so the answer depends on the extras alone. I add an `idle` directional light with `in_shadow_pass` set to 0 and put it before the casting `extra`. With a count of 2 the stencil must be prepared, which shows that the search goes past the first entry. With a count of 1 it must not be, which shows that the light beyond the count is ignored. The array really holds two entries in both calls, so the shorter count reads nothing out of range.

I considered also expecting a particular result when several casting lights are present at once. The header describes the clearing per light to one value, so the outcome is probably the same as for a single light. However, such a check would say little about the bit or the list handling, so I leave it out and keep each new check tied to one question.

When one of the looped checks fails, the message should say which input caused it. The lit case uses `SCOPED_TRACE` with a short name, because `expect_rgb` reports from inside the fixture and would not identify the combination. The stencil case streams both bit numbers into its message. The existing expectations keep their values, and no production code needs to change, since these cases pin down behaviour that `Sector.h` already documents.

@@ -26,12 +26,19 @@
         p->materials[0].ambient = 0;
         add_quad(*p, -1, -1, 0, 1, 0.5f, 0);
         sector.geometry = p;
-        red = sector.add_light();
-        red->init(Light::DIRECTIONAL);
-        red->colour[0] = 255;
-        red->colour[1] = red->colour[2] = 0;
-        red->update();
-        red->d3d_light.direction = {0, 0, 1}; // straight into the quad
+        red = add_directional(255, 0, 0);
+    }
+
+    // Adds a directional light of the colour to the sector, shining straight into the quad.
+    Light* add_directional(uint8_t r, uint8_t g, uint8_t b) {
+        Light* light = sector.add_light();
+        light->init(Light::DIRECTIONAL);
+        light->colour[0] = r;
+        light->colour[1] = g;
+        light->colour[2] = b;
+        light->update();
+        light->d3d_light.direction = {0, 0, 1};
+        return light;
     }
 
     uint32_t draw(int32_t pass) {
@@ -54,6 +61,27 @@
     expect_rgb(draw(1), 0, 0, 0);
 }
 
+TEST_F(SectorRenderLit, EachEnabledLightOfTheSectorAddsItsColour) {
+    Light* green = add_directional(0, 255, 0);
+    struct Case {
+        const char* what;
+        uint8_t red, green;
+    } cases[] = {
+        {"both", 1, 1},
+        {"red alone", 1, 0},
+        {"green alone", 0, 1},
+        {"neither", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        red->enabled = c.red;
+        green->enabled = c.green;
+        expect_rgb(draw(1), c.red ? 255 : 0, c.green ? 255 : 0, 0);
+        EXPECT_EQ(red->on, 0);
+        EXPECT_EQ(green->on, 0);
+    }
+}
+
 TEST_F(SectorRenderLit, OtherPassesAndBatchedViewsDrawNothing) {
     expect_rgb(draw(2), 0, 0, 0);
     EXPECT_EQ(red->on, 0);
@@ -74,10 +102,10 @@
         view.x1 = 10, view.y1 = 20, view.x2 = 109, view.y2 = 69;
     }
 
-    bool prepared_to(Light** extra, int32_t extra_count, uint32_t value) {
+    bool prepared_to(Light** extra, int32_t extra_count, uint32_t value, int32_t stencil_bit = 3) {
         clear();
         begin();
-        sector.render_stencil_lights(&view, extra, extra_count, 3);
+        sector.render_stencil_lights(&view, extra, extra_count, stencil_bit);
         EXPECT_EQ(sys3d.render_cache[RC_STENCILENABLE], 0u);
         sys3d.set_stencil_enable(1);
         sys3d.device->set_render_state(GFX_RS_STENCILFUNC, GFX_CMP_EQUAL);
@@ -110,6 +138,14 @@
     EXPECT_EQ(sector.stencil_quad.vertices[2].y, 69.5f);
 }
 
+TEST_F(SectorStencilLights, TheClearedValueFollowsTheStencilBit) {
+    // The set-up asks for at least four stencil bits, which hold the values 1, 2, 4 and 8.
+    for (int32_t bit = 1; bit <= 4; ++bit)
+        for (int32_t other = 1; other <= 4; ++other)
+            EXPECT_EQ(prepared_to(nullptr, 0, 1u << (other - 1), bit), bit == other)
+                << "prepared with bit " << bit << ", compared with bit " << other;
+}
+
 TEST_F(SectorStencilLights, OnlyActiveNonAmbientCastingLightsClear) {
     struct Case {
         const char* what;
@@ -137,6 +173,13 @@
     extra.in_shadow_pass = 1;
     Light* extras[1] = {&extra};
     EXPECT_TRUE(prepared_to(extras, 1, 4));
+    // The extra lights are looked at up to their count, not only the first and none beyond it.
+    Light idle;
+    idle.init(Light::DIRECTIONAL);
+    idle.in_shadow_pass = 0;
+    Light* two[2] = {&idle, &extra};
+    EXPECT_TRUE(prepared_to(two, 2, 4));
+    EXPECT_FALSE(prepared_to(two, 1, 4));
 }
 
 TEST_F(SectorStencilLights, TexturesOfTheFirstFiveStagesAreUnbound) {
